The plane keys 1 to 6 each toggle one flag of one plane, so getting from several active or visible planes to exactly one takes several presses, and getting back takes as many again. Several editor operations depend on how many planes are active, which makes this a frequent detour. PlaneKey should also accept 11 to 13, to make background, foreground or info the only active plane, and 14 to 16, to show that plane alone among those the project lets the keys switch. Repeating the key should widen the choice again. Keys 1 to 6 must behave as before.

PlaneKey knows two groups of keys. Keys 1 to 3 invert the active flag of one plane, provided the project allows the plane and it is visible. Keys 4 to 6 invert the visible flag, and hiding a plane also clears its active flag. Every other key falls through to the final return false. Each press therefore changes the flags of one plane only, and no key sets the state of all three planes together.

That is awkward because much of the editor cares about the number of active planes. The fill code has a separate branch for an ActiveCount above 1, one editor operation gives up in that situation, and tile search takes its plane from SingleActive, which returns -1 unless exactly one plane is active. Working on a single plane is therefore a state the user probably wants often, and the keys only reach it by steps.

A concrete case: all three planes are visible and allowed, and active is {false, true, false}, so only the foreground is active. To work on the background alone, the user presses 1, which gives {true, true, false}, and then 2, which gives {true, false, false}. Passing 11 today returns false and leaves active at {false, true, false}. With the new behaviour, 11 gives {true, false, false} at once and returns true.

I need key values for this. Using 7 to 9 is tempting, but the plane keys are documented as "1" to "6", and a plain 7 returns false today, which a caller or a test may rely on. I prefer to add 10 to the digit, as for a held modifier: 11 to 13 mirror 1 to 3, and 14 to 16 mirror 4 to 6. That keeps the signature of PlaneKey, and the key handling in the interface can map whatever modifier it likes to these values.

For the active group, I keep the preconditions of keys 1 to 3: the project must allow the plane, and the plane must be visible. Showing a hidden plane as a side effect would be convenient, but it would contradict the existing statement that a hidden plane cannot be activated and must be shown first. The comment that sends the user to keys 4 to 6 for that needs to mention 14 to 16 as well, because they also show a plane.

Making one plane the only active one must clear the others even where the project does not allow them. The foreground is allowed only when the project has masked tiles as well as the foreground plane. If its active flag is set while masked tiles are missing, key 2 returns false and cannot clear it, so key 1 can leave two flags set. Skipping such a plane would defeat the purpose of 11, so ActivateAlone replaces the whole active array.

A second press should offer the way back, otherwise the user gains a shortcut in one direction only. When the plane is already the only active one, I activate every plane that is both visible and allowed, which are exactly the planes that keys 1 to 3 could switch on. In the example, a second 11 gives {true, true, true}. I do not restore the earlier combination, because PlaneSwitches has no field to remember it and a static variable would be hidden state.

The visible group needs a slightly different rule. Here I leave the flags of planes the project does not allow as they are, because keys 4 to 6 refuse to change them, and a plane hidden by 14 could then not be shown again with its own key. ShowAlone therefore compares and changes only allowed planes. Starting from the same example, 14 gives visible {true, false, false} and clears the foreground's active flag, so active becomes {false, false, false}. Today, 14 changes nothing.

Clearing that active flag is necessary, because an active plane must also be visible. The existing branch does the same when it hides a single plane. A second 14 makes all three planes visible again but leaves active at {false, false, false}, which matches the present rule that showing a plane again leaves it inactive. The plane being singled out keeps its active flag if it had one, and does not gain one if it had none.

The return value has to stay honest: false means that the key did nothing. If the background is the only plane that is visible and allowed, and it is already the only active one, then 11 has nothing to widen to. The same goes for 14 when the project allows only the background and it is already visible. Both helpers therefore compare the final flags with the singled-out state and return false when they are equal.

Both helpers need the check of what the project allows, which is a lambda inside PlaneKey today. I move it to a function in an unnamed namespace with the same three conditions, so that the old and new keys share one rule, and the two existing branches call it instead. Their order of checks and their results stay the same. No new include should be needed, since std::array and std::size_t come with the declarations of PlaneSwitches.

A test should pin down both steps of 11 and 14 from the example, the refusal of 12 for a hidden foreground, and the clearing of a foreground flag when masked tiles are missing. It should also check that the repeated press returns false when there is nothing to widen to, and that 7, 10 and 17 still return false. What remains to be checked is the code that turns keystrokes into key numbers: it must send 11 to 16 only for the intended combinations, and until it does so, the user cannot reach the new behaviour.

@@ -3,7 +3,8 @@
  * selected tiles, plane switches and the two corners of a marked area. The selection holds
  * foreground and info entries as numbers offset by the unmasked tile count, while map cells hold
  * them without it; PlaneValue and PickUp convert between the two. Plane switches keep to the rule
- * that an active plane is also visible, both when read from a byte and when toggled by key.
+ * that an active plane is also visible, both when read from a byte and when changed by key. Keys
+ * 1 to 6 toggle one flag of a plane; keys 11 to 16 single the plane out among the three.
  */
 #include "mapedit/core/editstate.h"
 
@@ -135,7 +136,7 @@
 }
 
 // Returns -1 for no active plane as well as for several, so the result needs checking before it is
-// used as an index.
+// used as an index. Keys 11 to 13 of PlaneKey go from several active planes to one in one step.
 int PlaneSwitches::SingleActive(const MapData& map) const {
   if (ActiveCount(map) != 1) return -1;
   for (int p = 0; p < kPlaneCount; ++p)
@@ -143,31 +144,82 @@
   return -1;
 }
 
+namespace {
+
+// Added to the keys 1 to 6 to single a plane out instead of toggling it.
+constexpr int kAlone = 10;
+
+// Whether the project lets a key switch the plane on at all.
+bool Allowed(const PlaneAvailability& available, int plane) {
+  if (plane == kForeground) return available.maskedTiles && available.foreground;
+  if (plane == kInfo) return available.info;
+  return true;
+}
+
+// Makes a visible plane the only active one. The others are cleared even where the project does
+// not allow them, as no other key could clear those. If the plane is the only active one already,
+// every plane that keys 1 to 3 could activate becomes active.
+bool ActivateAlone(PlaneSwitches& s, int plane, const PlaneAvailability& available) {
+  auto at = static_cast<std::size_t>(plane);
+  if (!Allowed(available, plane) || !s.visible[at]) return false;
+  std::array<bool, kPlaneCount> alone{};
+  alone[at] = true;
+  if (s.active != alone) {
+    s.active = alone;
+    return true;
+  }
+  for (int p = 0; p < kPlaneCount; ++p) {
+    auto i = static_cast<std::size_t>(p);
+    s.active[i] = s.visible[i] && Allowed(available, p);
+  }
+  return s.active != alone;
+}
+
+// Shows the plane and hides the other allowed ones; planes the project does not allow keep their
+// flags. If that is the state already, every allowed plane is shown, but none is activated.
+bool ShowAlone(PlaneSwitches& s, int plane, const PlaneAvailability& available) {
+  if (!Allowed(available, plane)) return false;
+  std::array<bool, kPlaneCount> alone = s.visible, all = s.visible;
+  for (int p = 0; p < kPlaneCount; ++p) {
+    if (!Allowed(available, p)) continue;
+    auto i = static_cast<std::size_t>(p);
+    alone[i] = p == plane;
+    all[i] = true;
+  }
+  if (s.visible == alone) {
+    s.visible = all;
+    return all != alone;
+  }
+  s.visible = alone;
+  for (std::size_t i = 0; i < alone.size(); ++i) s.active[i] = s.active[i] && alone[i];
+  return true;
+}
+
+}  // namespace
+
+// Besides the toggles 1 to 6, keys 11 to 13 activate one plane alone and keys 14 to 16 show one
+// alone; the same key again widens the choice to all planes it may switch.
 bool PlaneKey(PlaneSwitches& s, int key, const PlaneAvailability& available) {
-  // Whether the project lets the key touch the plane at all.
-  auto allowed = [&](int plane) {
-    if (plane == kForeground) return available.maskedTiles && available.foreground;
-    if (plane == kInfo) return available.info;
-    return true;
-  };
   if (key >= 1 && key <= 3) {
     int plane = key - 1;
     auto i = static_cast<std::size_t>(plane);
-    // A hidden plane cannot be activated; it has to be shown first with keys 4 to 6.
-    if (!allowed(plane) || !s.visible[i]) return false;
+    // A hidden plane cannot be activated; it has to be shown first with keys 4 to 6 or 14 to 16.
+    if (!Allowed(available, plane) || !s.visible[i]) return false;
     s.active[i] = !s.active[i];
     return true;
   }
   if (key >= 4 && key <= 6) {
     int plane = key - 4;
     auto i = static_cast<std::size_t>(plane);
-    if (!allowed(plane)) return false;
+    if (!Allowed(available, plane)) return false;
     s.visible[i] = !s.visible[i];
     // Hiding also deactivates, so edits never go to a plane the user cannot see. Showing it again
     // leaves it inactive.
     if (!s.visible[i]) s.active[i] = false;
     return true;
   }
+  if (key >= kAlone + 1 && key <= kAlone + 3) return ActivateAlone(s, key - kAlone - 1, available);
+  if (key >= kAlone + 4 && key <= kAlone + 6) return ShowAlone(s, key - kAlone - 4, available);
   return false;
 }
 
